TCoach::Settle hides how a decision's cost comes about. It stores 0.0 first, may overwrite it deep inside a try block, and then relies on a catch that holds only a comment. A reader has to trace all of that to learn when the cost is really zero. Make each outcome explicit and readable on its own, with the same points given away as today.

In Settle, the loop body sets decision.Cost to 0.0 before anything is known about the decision. It then calls EvaluateTurn inside a try block, looks for the choice taken with SameChoice, and overwrites the cost only if that search succeeds. The catch for std::invalid_argument contains nothing but a comment. So the 0.0 at the top serves two fallbacks, a choice missing from the evaluated ones and a position EvaluateTurn refuses, and neither says so where it happens. The value is a default that looks like a result.

The awkwardness comes from computing a value by mutating a field across an exception boundary. A function that returns the cost fits better, because each outcome becomes a return statement. I call it CostOf and put it in the anonymous namespace beside SameChoice, which it uses. TDecision and TPosition are private types of TCoach, so a free function should not take them. It takes the table, sheet, roll, dice and choice instead, which are exactly the values Settle already reads through table, p and decision. A private member function would also work, but it would need a declaration in the class for something that uses no coach state.

Moving only the 0.0 into the catch and adding an else to the search would make the outcomes explicit too. It would still leave three assignments to the same field inside a nested block in the loop, so the loop would keep mixing which decisions to value with how to value one. With the function, the loop body ends in a single assignment, and the comment above CostOf states both zero cases together.

The arithmetic is untouched: the value of the first choice less the value of the one taken. If the best choice is worth 30.0 and the one taken 22.5, both forms give 7.5, and taking the best choice gives 0.0. If the sheet has no open line, EvaluateTurn throws std::invalid_argument. Today the earlier 0.0 then survives the empty catch, whereas CostOf returns 0.0 from the catch itself. One difference exists for any other exception, such as std::bad_alloc: it passes through in both forms, but today the decision is left with a cost of 0.0, while afterwards its cost stays unset. I consider that more honest, since the decision has not been valued.

Nothing else has to change, since CostOf needs only types and functions this code already uses. The coach tests already compare the points from GivenAway with the best value less the value of the line scored, and they expect a cost of 0.0 for a best choice, so they pin the two main outcomes. A test for the refused position would be a useful addition: a decision made on a sheet no game can reach should end with a cost of 0.0, not with none. I would check first whether the existing tests cover that.

@@ -13,6 +13,24 @@
 
 bool SameChoice(const TChoiceValue& a, const TChoiceValue& b) {
     return a.Kind == b.Kind && (a.Kind == TChoiceValue::TKind::Score ? a.Line == b.Line : a.Dice == b.Dice);
+}
+
+// What a choice gives away: what the best choice is worth more than this one. 0 for a choice the
+// position does not offer, and for a position no game can reach, set up by a tool.
+double CostOf(const TOptimalTable& table, const TGameScore& sheet, int roll, const TDiceValues& dice,
+              const TChoiceValue& choice) {
+    try {
+        const std::vector<TChoiceValue> choices = EvaluateTurn(table, sheet, roll, dice);
+        const auto taken = std::ranges::find_if(choices, [&choice](const TChoiceValue& offered) {
+            return SameChoice(offered, choice);
+        });
+        if (taken == choices.end()) {
+            return 0.0;
+        }
+        return choices.front().Value - taken->Value;
+    } catch (const std::invalid_argument&) {
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -221,18 +239,7 @@
             continue;
         }
         const TPosition& p = decision.Position;
-        decision.Cost = 0.0;
-        try {
-            const std::vector<TChoiceValue> choices = EvaluateTurn(*table, p.Sheet, p.Roll, p.Dice);
-            const auto taken = std::ranges::find_if(choices, [&decision](const TChoiceValue& choice) {
-                return SameChoice(choice, decision.Choice);
-            });
-            if (taken != choices.end()) {
-                decision.Cost = choices.front().Value - taken->Value;
-            }
-        } catch (const std::invalid_argument&) {
-            // a position no game can reach, set up by a tool
-        }
+        decision.Cost = CostOf(*table, p.Sheet, p.Roll, p.Dice, decision.Choice);
     }
 }
 
